Dragging a dataset from a file manager onto the main window's dataset entry is not supported: the drop is at best treated as ordinary text. Dropping a single local file there should make its plain path the entry, remembered like a typed one and without loading it, so users need not browse or retype.

The window's eventFilter already watches Combo1 and its line edit, but it acts only on the first paint of Picture1 and on FocusOut. A drag over the entry therefore gets no special treatment, and QLineEdit handles it as text. Suppose a file manager offers file:///data/my%20runs/water_u.nc. If it also offers the plain text form, QLineEdit inserts a URL at the drop position, in the middle of whatever the entry holds. If it offers only the URL list, QLineEdit probably refuses the drop. Neither result is a path the user can load.

I handle DragEnter, DragMove and Drop for Combo1->lineEdit() in this same filter, because the line edit is the widget that accepts drops inside an editable combo box. All three event types need an answer, since a target that refuses the enter or move event never receives the drop. When the mime data holds exactly one URL and it is a local file, toLocalFile() gives /data/my runs/water_u.nc, and setComboText replaces the whole entry with it. Calling Combo1_LostFocus afterwards sends the path the way a typed entry takes, which probably puts it in the remembered list; that procedure has its own conditions, and I prefer reusing them to repeating them. I do not use openDataset, because it also loads, and a load started by a drop could collide with a running command.

The drop action needs care. A file manager may propose a move, and accepting that could let the source remove the file. I therefore set Qt::CopyAction before accepting, instead of accepting the proposed action. Several files at once, web addresses and plain text do not match the condition, so they go on to QLineEdit as they do now. A dropped folder also counts as a local file and becomes the entry, just as a typed folder path would.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the line edit. It should check that both are accepted with the copy action, that comboText() is the decoded path even when the entry held other text, and that no dataset is loaded. A second case with an http URL should show that the entry is not replaced by a local path.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,9 +44,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -328,6 +331,23 @@
         Picture1->removeEventFilter(this);
         QMetaObject::invokeMethod(this, &MainForm::setButtonIcons, Qt::QueuedConnection);
     }
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop) &&
+        watched == Combo1->lineEdit()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() == 1 && urls.front().isLocalFile()) {
+            // The file's path becomes the entry; a copy, so that the source keeps its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                runEvent([&] {
+                    setComboText(urls.front().toLocalFile().toStdString());
+                    Combo1_LostFocus();
+                });
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && (watched == Combo1 || watched == Combo1->lineEdit())) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Opening the list or leaving the window does not leave the box.
